When the display goes away during a practice, the practice's points can be written as the best score. Closing the window during the same practice keeps no such score, because a practice's points are no game's score. Losing the display should end a run exactly as closing the window does: the best score is kept for a whole game and not for a practice, and the recording gets its end lines. A run that has already been left, or that never began because its recording could not be written, should not be touched again if the display is lost afterwards.

A run can end in two ways here, and the code for each is written separately. When the window is closed, the code after the `RunWindowFrame` loop checks `RunIsPractice(CurrentRunKind)` before it calls `KeepTopScoreOnLeaving(Player)`, then clears `RecordingOfRun` and finishes the recording. When the display is lost, the lambda given to `WhenTheDisplayIsLost` calls `KeepTopScoreOnLeaving(Player)` with no check at all. Its own comment says that a lost display is a window closed, so the two paths are meant to agree, and they don't.

Take a practice with 4200 points when the best score is 3000. If the player closes the window, `RunIsPractice` is true, so the score is skipped and 3000 stands. If the X server ends instead, the lambda hands the same `Player` to `KeepTopScoreOnLeaving`, which keeps any score above the best, so 4200 becomes the best score. With a single routine for both endings, the practice check applies in both cases and 3000 stands. A whole game with 4200 points still has its score kept either way.

The second weakness is how long `KeptTape` lives. It points at `tape`, a local of `RunGame`, and neither the normal end nor the failed-recording exit sets it back to `nullptr`. The display handler stays registered and tests only whether `KeptTape` is set. After a normal end, a display lost inside `StopGame` would run the handler as a second ending, and for a practice that second pass would keep the very score the first one refused.

The failed recording is the sharper case. `KeptTape` and `RecordingOfRun` are set before `StartRecording` is tried, so when the file cannot be made, the function stops the kit and returns 2 with both still set. From then on `KeptTape` names a destroyed object. A message box is probably shown to the player after that return, and if the display were lost at that moment the handler could call `FinishRecording` on the dead tape. That is unlikely, but the pointer should not outlive what it points to.

The smallest fix would be to copy the practice check into the lambda. That corrects the score, but it leaves two versions of the same ending to drift apart again and does nothing about the stale pointer. I prefer one `LeaveRun` that both paths call. It takes no arguments, so it can be handed straight to `WhenTheDisplayIsLost`, which expects a plain `void (*)()`. A scope guard around `tape` would also clear the pointer, but the display handler leaves the program without unwinding `RunGame`, so a function the handler can call would still be needed.

`LeaveRun` returns at once when `KeptTape` is null, which makes it safe to call a second time. Otherwise it keeps the score unless the run is a practice, clears `RecordingOfRun` and `KeptTape`, and only then finishes the recording through a reference it took beforehand. This follows the order the closed-window path has today: score first, then `RecordingOfRun`, then `FinishRecording`. The tape is still alive at that point, since `RunGame` has not returned.

For the failed recording, I could clear the pointers on that exit, but it is simpler not to set them so early. `TakeUpRun` sets both just before the frame loop, once the recording is open or none was asked for. The exit that returns 2 then has nothing to undo. `StartRecording` receives the tape directly, and a personal best can only come from a game frame, so nothing between the old place and the new one should need either pointer. `tape.seed` is still set where it is now, before the recording starts.

This does change what happens when the display is lost during `StartGame`, or at any point before the loop. Today the handler still calls `KeepTopScoreOnLeaving(Player)` there, although it skips the recording for as long as `KeptTape` is null. With the new check it does nothing. No frame of the run has been played by then, so there are no points to lose. An empty recording that was just opened cannot be missed either, because no display call stands between the successful `StartRecording` and `TakeUpRun`.

The routines belong next to `KeptTape`, since the rule they carry is about that pointer: it is set exactly while a run is being played. The comment on the variable should say so, and the remark that a practice's points are no game's score moves into `LeaveRun` with the check it explains. The comment above the handler registration no longer needs to list what is kept, only that the run is left the same way.

A test should pin down the lost display during a practice with points above the best score: the best-score file stays as it was, and a recording in progress still gets its end lines. The same loss during a whole game should keep the score. A third case is an unwritable recording path, which should still return 2 and print the same message. These functions are internal to the program, so the first two probably need the real window program running on a display server that the test can end.

@@ -29,8 +29,33 @@
 
 namespace {
 
-// The run being played, kept whole for a personal best to keep with it.
-RunTape* KeptTape;
+// The run being played, kept whole for a personal best to keep with it:
+// nullptr until its frames can run, and again once it has been left, so it
+// never outlives the tape it names.
+RunTape* KeptTape = nullptr;
+
+// The tape's run is the one being played from now on, and the one a new
+// personal best is kept with.
+void TakeUpRun(RunTape& tape)
+{
+    KeptTape = &tape;
+    RecordingOfRun = [] { return RunSoFar(*KeptTape); };
+}
+
+// The end of the run being played, the same for a closed window and for a
+// display gone from under the game: the best score and the recording's end
+// lines are kept. Does nothing when no run is being played, so a display
+// lost after the run was left changes nothing more.
+void LeaveRun()
+{
+    if (!KeptTape) return;
+    // A practice's points are no game's score.
+    if (!RunIsPractice(CurrentRunKind)) KeepTopScoreOnLeaving(Player);
+    RunTape& tape = *KeptTape;
+    RecordingOfRun = nullptr;
+    KeptTape = nullptr;
+    FinishRecording(tape);
+}
 
 // --check: the five loaders of the Load frame, every picture, sound and font
 // decoded whole, with no window and no sound device; then what could not be
@@ -76,12 +101,9 @@
         std::fprintf(stderr, "koble-pipsa: %s: %s\n", options.replay.c_str(), error.c_str());
         return 2;
     }
-    // The display gone from under the game is a window closed: the best
-    // score and the recording's end lines are kept.
-    WhenTheDisplayIsLost([] {
-        KeepTopScoreOnLeaving(Player);
-        if (KeptTape) FinishRecording(*KeptTape);
-    });
+    // The display gone from under the game is a window closed: the run is
+    // left in the same way. Until it is taken up there is nothing to keep.
+    WhenTheDisplayIsLost(LeaveRun);
     if (StartGame() == -1) return -1;
     // A replay's run draws its chances as the recorded one did; without one
     // the seed is the one the kit drew from the clock.
@@ -90,21 +112,18 @@
     // a replay's header says its own.
     if (options.replay.empty()) TakeAssistFromSettings();
     tape.seed = KitRandomSeed();
-    KeptTape = &tape;
-    RecordingOfRun = [] { return RunSoFar(*KeptTape); };
     if (!options.record.empty() && !StartRecording(tape, options.record.c_str(), KitRandomSeed(), error)) {
         std::fprintf(stderr, "koble-pipsa: cannot write %s: %s\n", options.record.c_str(), error.c_str());
         StopGame();
         return 2;
     }
+    // Taken up only now: a run whose recording cannot be made never began.
+    TakeUpRun(tape);
     // Only a frame the game runs is recorded and takes the replay's controls:
     // none is run once the window has been closed, nor while it waits unseen,
     // nor while a menu is open. A replay being watched opens no menu.
     while (RunWindowFrame(tape) == 0) {}
-    // A practice's points are no game's score.
-    if (!RunIsPractice(CurrentRunKind)) KeepTopScoreOnLeaving(Player);
-    RecordingOfRun = nullptr;
-    FinishRecording(tape);
+    LeaveRun();
     StopGame();
     return 0;
 }
